When the week view runs over rows shared with other readers, a single debit held back as pending makes it copy every counted row of the history, only to change the kind of the few rows it holds back. The cost grows with years of statements, although pending rows come only from the chosen week. The shared view should duplicate no more than the rows it holds back, and should leave the shared rows untouched. Every figure, count, group and decimal place of the week must stay as it is, including carries when the week begins in the previous month.

`week_of_shared` first asks `pending_rows` for the indexes of the rows to hold back. If there are none, it passes the shared rows straight to `week_of`. If there is even one, it builds `marked` from `rows.begin()` to `rows.end()`, sets the kind of those few elements to `PENDING_KIND`, and runs the view over the copy. With 5,000 rows and one pending debit, it copies 5,000 `CountedRow` values to change one field in one of them.

The copy exists because `week_of` takes one contiguous span and reads each row's kind from it. `spend_by_category`, the `MonthSpending` constructor and the loop that counts the week all rely on that kind. The callers in the library hand over the whole loaded transaction list, so the copy is as long as the history. `pending_rows`, on the other hand, skips every row dated before `start` or after `end`, so the rows that really change are few.

I want the view to read the shared rows in place and see a different row only at the held-back positions. I add a small `HeldRow`, which has an index and a copy of that row with the kind already set to pending, and a `SeenRows` view over the original span and the list of held rows. Iterating `SeenRows` yields the original rows in their order, except that a held index yields its marked copy. The code that consumes rows can keep reading `row.kind` and needs no idea that anything was replaced.

I considered passing the list of indexes down and letting each consumer check it. That puts the same lookup in three places, and forgetting it in one of them would count a pending debit as spending without any warning. I also considered copying only the rows of the week and of the current month. That is smaller than today's copy, but the carry needs earlier months as well, so I would still need a second mechanism there.

The carry is the case that is easiest to get wrong. Take `end` as Wednesday 2 April 2025 and `start` as Monday 31 March 2025. A pending debit of 31 March lies in the week but not in April, so it falls in a month that a rollover may walk. `MonthSpending` therefore has to see the marked row too, and that is why its constructor takes a `SeenRows` and not a plain span. `rollover_carry` holds nothing back, so it wraps its rows with an empty list of held rows and gets the same result as today.

The iterator keeps a position in the rows and a position in the held list. Both move forward together, which is enough because `held_rows` collects its entries in ascending row order. Reading a row and stepping past it each cost one comparison with the next held index, and there is no search. Once the held list is used up, only its length is checked. I prefer an iterator to a visitor function because the existing range-based loops, with their `continue` statements, then work unchanged.

`spend_by_category` is the one consumer that cannot take the new view, because it is declared elsewhere for a contiguous span. Its contract is clear, though: a spend or refund row subtracts its amount from its category's entry, an empty category counts as uncategorized, and an entry that cancels out stays as zero. `add_spending` applies that rule to one row. It finds the entry or creates it at `Decimal()`, and then subtracts the amount.

Because I have to add up this spending over the new view anyway, I do it in one pass. `spending_of` fills the map for the week and the map for the month so far, where the present code calls `spend_by_category` twice. The count and the amount of uncategorized spending follow from the same rows and the same category rule, so they belong in that pass as well. The later loop then only skips spending rows and keeps its work on income and left-out groups.

The date conditions need care. The present calls cover `start` to `end` and `month_first` to `end`, with both ends included. In `spending_of`, a row after `end` is dropped, a row on or after `month_first` goes into the month map, and a row on or after `start` goes into the week map. The two tests are independent, because `start` can lie before or after `month_first`. In the example above, an ordinary purchase of 31 March enters the week map only, while one of 1 April enters both maps.

Decimal places matter because amounts print with the scale that their arithmetic gives them. Take an uncategorized purchase of -12.50 and an uncategorized refund of 2.5 in the same week. Today the code sums them to -10.00 and negates the sum, so the amount prints as 10.00. `spending_of` starts at 0 and subtracts both amounts, which gives 12.50 and then 10.00. With no uncategorized row, both ways give a plain 0. The maps are filled in row order, and the difference takes the larger scale, so their entries should print as before too.

`week` has a slightly different promise: it marks the pending rows in the caller's working copy, and callers may read those marks afterwards. I keep that step, now going through the held entries. After it, the original row and its held copy are the same, so running `week_of` over the same `SeenRows` is correct for both entry points. The separate `pending` argument of `week_of` can also go, since the number of held rows is that count.

Lifetimes are simple. `SeenRows` owns nothing. The held list is a local of `week` or `week_of_shared` and lives until the `Week` is returned. A `HeldRow` copies a `CountedRow`, whose texts are views, so the copy points to the same stored texts as the shared row and allocates no strings. The public description of `week_of_shared` says that held-back rows are marked in a copy of its own, made only when there are some, and that remains true.

A test should run `week` on a working copy and `week_of_shared` on the same rows, and require equal `Week` values. It should include pending debits at the first and last index and at two adjacent indexes, because those are the places where the iterator could go wrong. It should also check that the shared rows still have the kind spend afterwards. Another useful case has a week that starts in the previous month, a pending debit in that month and a limit that rolls over, so that `carried_in` shows whether the carry saw the marked row.

I leave the rest of the view alone. The carries keep their own pass, which runs only when a limit actually walks back. The limit rows keep their formulas and only take their two sums from the new result. The first scan for pending rows also stays a full pass, so the running time still grows with the number of rows. What no longer grows with the history is the memory that the shared view takes to mark pending rows.

@@ -121,13 +121,77 @@
   return monthly.is_positive() ? monthly : carry;
 }
 
+// The category a spending row counts under; a row without one is uncategorized.
+std::string_view spending_category(const model::CountedRow& row) {
+  return row.category.empty() ? model::UNCATEGORIZED : row.category;
+}
+
+// Adds a spending row to its category's entry by the rule of spend_by_category: money out
+// adds up as a positive figure, and an entry whose rows cancel out stays as zero.
+void add_spending(SpendMap& map, const model::CountedRow& row) {
+  const std::string_view category = spending_category(row);
+  auto it = map.find(category);
+  if (it == map.end()) it = map.emplace(std::string(category), Decimal()).first;
+  it->second -= row.amount;
+}
+
+// A row held back as pending: its index among the rows, and a copy of it with the kind
+// "pending".
+struct HeldRow {
+  std::size_t at = 0;
+  model::CountedRow row;
+};
+
+// The rows as the figures count them: the given rows in their order, with the marked copy in
+// the place of each held-back one. The held rows come in ascending order of their indexes.
+// It owns neither list; both must outlive it.
+class SeenRows {
+ public:
+  explicit SeenRows(std::span<const model::CountedRow> rows, std::span<const HeldRow> held = {})
+      : rows_(rows), held_(held) {}
+
+  class Iterator {
+   public:
+    Iterator(const SeenRows& seen, std::size_t at) : seen_(&seen), at_(at) {}
+
+    const model::CountedRow& operator*() const {
+      return on_held() ? seen_->held_[next_held_].row : seen_->rows_[at_];
+    }
+    Iterator& operator++() {
+      if (on_held()) ++next_held_;
+      ++at_;
+      return *this;
+    }
+    bool operator==(const Iterator& o) const { return at_ == o.at_; }
+
+   private:
+    bool on_held() const {
+      return next_held_ < seen_->held_.size() && seen_->held_[next_held_].at == at_;
+    }
+
+    const SeenRows* seen_;
+    std::size_t at_;
+    std::size_t next_held_ = 0;  // the first held row at or after at_
+  };
+
+  Iterator begin() const { return Iterator(*this, 0); }
+  Iterator end() const { return Iterator(*this, rows_.size()); }
+
+  // How many rows are held back.
+  std::size_t held_back() const { return held_.size(); }
+
+ private:
+  std::span<const model::CountedRow> rows_;
+  std::span<const HeldRow> held_;
+};
+
 // The spending of the months [from, to] under the categories that carries look at: for each
 // month, one slot per watched category, empty where the month has no row of it, so that a
 // sum over a limit's categories adds exactly the entries spend_by_category would give.
 class MonthSpending {
  public:
   MonthSpending() = default;
-  MonthSpending(std::span<const model::CountedRow> rows, std::int32_t from, std::int32_t to,
+  MonthSpending(const SeenRows& rows, std::int32_t from, std::int32_t to,
                 std::vector<std::string_view> watched)
       : watched_(std::move(watched)) {
     std::int32_t last_month = 0;
@@ -136,8 +200,7 @@
       if (!is_spending(row)) continue;
       const std::int32_t m = month_of(row.date);
       if (m < from || m > to) continue;
-      const std::string_view key = row.category.empty() ? model::UNCATEGORIZED : row.category;
-      const std::size_t slot = slot_of(key);
+      const std::size_t slot = slot_of(spending_category(row));
       if (slot == watched_.size()) continue;
       // Rows come grouped by statement and dated in order, so the month often repeats.
       if (last == nullptr || last_month != m) {
@@ -228,20 +291,21 @@
   const auto from = walk_start(*since, month, runs);
   if (!from) return Decimal();
   return walk_carry(limit, *from, month,
-                    MonthSpending(rows, *from, month - 1, categories_of(std::span(&limit, 1))));
+                    MonthSpending(SeenRows(rows), *from, month - 1,
+                                  categories_of(std::span(&limit, 1))));
 }
 
 namespace {
 
-// The rows of the week that the week view holds back as pending, by index: bank-account debits
-// that read like a transfer or a card payment. A statement id shared by several statements
-// takes the last one's kind, and a row of an unknown statement counts as a bank-account row.
-std::vector<std::size_t> pending_rows(std::span<const model::Statement> statements,
-                                      std::span<const model::CountedRow> rows, Date start,
-                                      Date end) {
+// The rows of the week that the week view holds back as pending, in the order of the rows and
+// each marked in its copy: bank-account debits that read like a transfer or a card payment. A
+// statement id shared by several statements takes the last one's kind, and a row of an unknown
+// statement counts as a bank-account row.
+std::vector<HeldRow> held_rows(std::span<const model::Statement> statements,
+                               std::span<const model::CountedRow> rows, Date start, Date end) {
   std::unordered_map<std::int64_t, bool> on_card;
   for (const auto& s : statements) on_card[s.number] = s.kind == model::Kind::card;
-  std::vector<std::size_t> out;
+  std::vector<HeldRow> out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const model::CountedRow& row = rows[i];
     if (row.date < start || end < row.date) continue;
@@ -249,20 +313,46 @@
     if (!row.amount.is_negative() || row.by_rule || row.kind != kind::spend ||
         row.category != model::UNCATEGORIZED)
       continue;
-    if (reads_pending(row.description)) out.push_back(i);
+    if (!reads_pending(row.description)) continue;
+    out.push_back({i, row});
+    out.back().row.kind = PENDING_KIND;
   }
   return out;
 }
 
-// The week view over rows whose pending ones (`pending` of them) are marked already.
-Week week_of(std::span<const model::Statement> statements,
-             std::span<const model::CountedRow> seen, std::uint64_t pending,
+// The spending figures of the week view.
+struct Spending {
+  SpendMap week;                    // from start to end
+  SpendMap month;                   // from the first of end's month to end
+  std::uint64_t uncategorized = 0;  // the week's spending rows without a category
+  Decimal uncategorized_amount;     // what those rows add up to, money out positive
+};
+
+// The spending of the week and of end's month so far, in one pass over the rows. Each map
+// holds the entries spend_by_category would give for its days.
+Spending spending_of(const SeenRows& seen, Date start, Date month_first, Date end) {
+  Spending out;
+  for (const auto& row : seen) {
+    if (!is_spending(row) || end < row.date) continue;
+    // The week may begin before the month or after its first day, so each start has its test.
+    if (month_first <= row.date) add_spending(out.month, row);
+    if (row.date < start) continue;
+    add_spending(out.week, row);
+    if (spending_category(row) != model::UNCATEGORIZED) continue;
+    ++out.uncategorized;
+    out.uncategorized_amount -= row.amount;
+  }
+  return out;
+}
+
+// The week view over the rows as they are counted, the pending ones held back.
+Week week_of(std::span<const model::Statement> statements, const SeenRows& seen,
              std::span<const Limit> limits, Date start, Date end,
              std::span<const std::string> separate_income) {
   Week w;
   w.start = start;
   w.end = end;
-  w.pending = pending;
+  w.pending = seen.held_back();
   const auto in_week = [&](const model::CountedRow& row) {
     return start <= row.date && row.date <= end;
   };
@@ -275,11 +365,12 @@
 
   const std::int32_t month = month_of(end);
   const Date month_first = month_bounds(month).first;
-  const SpendMap week_map = spend_by_category(seen, start, end);
-  const SpendMap month_map = spend_by_category(seen, month_first, end);
-  for (const auto& [category, amount] : week_map) w.total += amount;
+  const Spending spending = spending_of(seen, start, month_first, end);
+  w.uncategorized = spending.uncategorized;
+  w.uncategorized_amount = spending.uncategorized_amount;
+  for (const auto& [category, amount] : spending.week) w.total += amount;
   for (const auto category : model::BUDGET_CATEGORIES)
-    if (auto it = week_map.find(category); it != week_map.end() && !it->second.is_zero())
+    if (auto it = spending.week.find(category); it != spending.week.end() && !it->second.is_zero())
       w.spend.emplace_back(std::string(category), it->second);
 
   // Carries: one pass over the rows serves every limit that rolls over.
@@ -305,8 +396,8 @@
     r.month_limit = limit.monthly + r.carried_in;
     r.weekly_limit = limit_figures(limit.monthly, end).weekly;
     r.pace = limit_figures(r.month_limit, end).pace;
-    r.week = spent_under(week_map, limit.categories);
-    r.month_to_date = spent_under(month_map, limit.categories);
+    r.week = spent_under(spending.week, limit.categories);
+    r.month_to_date = spent_under(spending.month, limit.categories);
     r.over_week = r.week > r.weekly_limit;
     r.over_pace = r.month_to_date > r.pace;
     const Decimal left = r.month_limit - r.month_to_date;
@@ -316,7 +407,6 @@
 
   std::map<std::string, Decimal> apart;
   std::map<std::string_view, LeftOut> groups;
-  Decimal uncategorized_sum;
   for (const auto& row : seen) {
     if (!in_week(row)) continue;
     ++w.rows;
@@ -333,13 +423,7 @@
         w.budget_income += row.amount;
       continue;
     }
-    if (is_spending(row)) {
-      if (row.category.empty() || row.category == model::UNCATEGORIZED) {
-        ++w.uncategorized;
-        uncategorized_sum += row.amount;
-      }
-      continue;
-    }
+    if (is_spending(row)) continue;  // added up in spending_of
     for (const auto& [group_kind, group_name] : LEFT_OUT_GROUPS) {
       if (row.kind != group_kind) continue;
       LeftOut& g = groups[group_name];
@@ -348,7 +432,6 @@
       break;
     }
   }
-  w.uncategorized_amount = -uncategorized_sum;
   for (auto& [name, amount] : apart) w.separate_income.emplace_back(name, amount);
   for (auto& [name, group] : groups) {
     group.name = std::string(name);
@@ -367,20 +450,17 @@
 Week week(std::span<const model::Statement> statements, std::span<model::CountedRow> rows,
           std::span<const Limit> limits, Date start, Date end,
           std::span<const std::string> separate_income) {
-  const std::vector<std::size_t> pending = pending_rows(statements, rows, start, end);
-  for (std::size_t i : pending) rows[i].kind = PENDING_KIND;
-  return week_of(statements, rows, pending.size(), limits, start, end, separate_income);
+  const std::vector<HeldRow> held = held_rows(statements, rows, start, end);
+  for (const HeldRow& h : held) rows[h.at].kind = PENDING_KIND;
+  return week_of(statements, SeenRows(rows, held), limits, start, end, separate_income);
 }
 
 Week week_of_shared(std::span<const model::Statement> statements,
                     std::span<const model::CountedRow> rows, std::span<const Limit> limits,
                     Date start, Date end, std::span<const std::string> separate_income) {
-  const std::vector<std::size_t> pending = pending_rows(statements, rows, start, end);
-  if (pending.empty())
-    return week_of(statements, rows, 0, limits, start, end, separate_income);
-  std::vector<model::CountedRow> marked(rows.begin(), rows.end());
-  for (std::size_t i : pending) marked[i].kind = PENDING_KIND;
-  return week_of(statements, marked, pending.size(), limits, start, end, separate_income);
+  // Only the held-back rows are copied: the shared ones can be the whole history.
+  const std::vector<HeldRow> held = held_rows(statements, rows, start, end);
+  return week_of(statements, SeenRows(rows, held), limits, start, end, separate_income);
 }
 
 }  // namespace vault_core::budget
